When the check that bad options are refused fails, it shows a bare number and not which set of arguments was at fault. The failure should name the arguments and say in words how the program ended, so that a broken case can be found without a debugger.

The check for bad options starts the program with one set of arguments, closes its output and expects `Wait` to give 1. The expectation has no message and sits in a loop, so a failure prints only the expression and the two numbers. The line is the same for every set, so it cannot tell the reader which one misbehaved. The number is also awkward: `Wait` returns codes of its own, such as the -2 at its end, next to real exit codes.

I want a small helper, `DescribeRun`, that takes the arguments and the result of `Wait` and builds one line of text for the expectation to stream. Streaming only the arguments would be shorter, but -2 would still have to be looked up. Changing what `Wait` returns would affect its other callers, and the integer is convenient for comparing. `Wait` reaps the child, so I call it once, keep the result in a local variable, and use that for both the comparison and the message.

Suppose the program accepted `--bogus` and kept running. At present the failure shows -2 against 1 and nothing else. With the message it also says `arguments: --bogus (still running after about 5 s, killed)`. If `--bogus` ended with status 0, the present failure shows 0 against 1, and the new one adds `arguments: --bogus (exit code 0)`.

Three results need their own wording: -1 for death by a signal, -2 for the timeout, and 127, which is the status the child uses when exec fails. A program could in principle exit with 127 itself, but exec failure is by far the likelier cause here. These words have to stay in step with `Wait` and `Start`, so the helper belongs right after `Wait`. The required status remains 1, so the check is as strict as before and the text matters only on failure. I see no need for a separate test of the helper.

@@ -88,6 +88,23 @@
     return -2;
 }
 
+// The message for a failed check on one run: its arguments, then what the result of Wait means.
+std::string DescribeRun(std::initializer_list<const char*> args, int result) {
+    std::string text = "arguments:";
+    for (const char* arg : args)
+        text.append(" ").append(arg);
+    switch (result) {
+    case -1:
+        return text + " (died by a signal)";
+    case -2:
+        return text + " (still running after about 5 s, killed)";
+    case 127:
+        return text + " (exit code 127, exec failed)";
+    default:
+        return text + " (exit code " + std::to_string(result) + ")";
+    }
+}
+
 TEST(Program, HelpDocumentsEveryOption) {
     const Child child = Start({"--help"});
     // With line false this reads until the child closes stdout, so the whole help text is seen.
@@ -109,7 +126,8 @@
         const Child child = Start(args);
         ::close(child.out);
         // Each bad set of arguments must end the program with status 1; its output is never read.
-        EXPECT_EQ(Wait(child.pid), 1);
+        const int result = Wait(child.pid);
+        EXPECT_EQ(result, 1) << DescribeRun(args, result);
     }
 }
 
